Several drawing tests say that nothing was drawn, or that a drawing stays in its place, after reading only one or a few pixels. A drawing that strays between those points still passes. This concerns bars with queued transforms, hidden and off-window textures, textures whose `Open` failed, images at a window position, and images in the wrong format. These tests should judge the whole window, so that a stray pixel fails them. A texture whose first `Open` failed should also be drawn and shown to leave the window black. The existing expectations must stay at least as strict.

The tests clear the window to opaque black and then treat `{0, 0, 0, 255}` as the sign that nothing was drawn. That reading is sound for the pixel that is read, but the tests apply it to very few pixels. The hidden texture is judged by the pixel at `(W / 2, H / 2)` alone, and so is the texture whose second `Open` failed. A claim about the whole window therefore rests on one point out of 320 x 480.

The image test shows the gap most clearly. `DrawAtWindow(10, 20, 1, 1)` should cover columns 10 to 25 and rows 20 to 35, and the only outside probe is at (27, 22). Suppose the picture came out 17 columns wide. Column 26 would then be painted in 16 rows, while (12, 22), (23, 33) and (27, 22) would all still read as the test expects. Nothing looks to the left of the picture, above it or below it either.

The colour test has the same problem with a translation. The quad fills the window and is moved by (5, 5), which puts it fully outside. If the queued move were applied wrongly as (1.5, 0), the quad would cover columns 240 to 319 in every row. The centre column is 160, so the probe there would read black and the queue would be empty, exactly as the test wants. The test would pass with a quarter of the window painted.

The cause is the same in each place: the question is about an area, and the answer comes from points. I could add more probes around each picture, but every probe only moves the gap somewhere else, and each needs its own arithmetic to justify its position. The fixture's context already offers `ReadFrame`, which returns the whole back buffer as an image, so I can ask the real question directly.

I add a fixture helper, `DrawnOutside`, which takes a rectangle in window pixels and counts the pixels outside it that differ from the clear colour. A second helper, `Drawn`, passes an empty rectangle and so counts over the whole window. A count suits the tests better than one expectation per pixel, because a wrong draw gives one failure and not thousands. The number also hints at the size of the stray area.

A check that expects zero can pass for a bad reason, namely when there are no pixels to look at. The helper therefore expects the frame to be `W` by `H` before it counts. An empty read-back then fails the test and does not pass for a black window. The loops run over the frame's own size, so a frame of another size is not read past its end.

For the 17-column picture, the present expectations all hold. With the new ones, `DrawnOutside(10, 20, 16, 16)` gives 16 instead of 0, and `Drawn()` gives 272 instead of 256. I want both numbers in the image test, because the first alone would accept a picture with missing pixels. All four greys in that test are 30 or brighter, so every covered pixel counts as drawn. For the quad wrongly moved by (1.5, 0), `Drawn()` gives 80 times 480, which is 38400, where the test wants 0.

The image test draws twice into the same window, so the first picture's 256 pixels would count as strays when I examine the stretched one. I clear the window between the two draws. The existing probes for the second draw are unaffected, since they lie at (160, 125) and (166, 125), far from the first picture. After the clear, the stretched picture should account for 64 times 32 pixels, which is 2048, all inside its rectangle.

The bars need a little more care, because the first draw goes through a 90 degree rotation and its edges fall on pixel boundaries. An upright bar is 16 by 96 pixels. For the centre (0.5, 0) it starts at column 232 and row 192. Rounding in the rotation could in principle push an edge over a pixel centre, so I allow one extra pixel on each side and use an 18 by 98 rectangle. The untransformed bar is 64 by 24 pixels and gets the same allowance. I do not ask for an exact pixel count here, and the existing red probes still prove that the bar is present.

In the colour test, both black readings at the centre become whole-window counts, which include the centre. I also expect the last draw to paint `W * H` pixels. That draw is the one that should cover the window, and it shows that the counting does respond when the same quad is visible. The tolerance check on the colour at the centre stays as it is.

The test of failed opens currently draws only `reopened`. I give `fresh`, whose only `Open` failed, a quad too, and draw it. `GLTex::Draw` does nothing while the texture is hidden, so the window must remain black. Without this, the case of an object that never had a picture is judged by its flags and not by what it draws.

For images that are not in their drawing format, I count after `DrawAtWindow` and again after `DrawAtRasterSized`. The two probes used today run after both calls, at (12, 22) and (180, 260), and the whole-window count includes both points. Splitting the check means a failure names the call that drew. No production code has to change: these expectations follow from the positions and sizes that the tests already assume, and what they pin down is that a drawing stays within its area.

@@ -78,6 +78,27 @@
 
   // An exact comparison, so probes have to lie well inside or outside an edge.
   bool Red(float x, float y) { return Gl().ReadPixel(PixelX(x), PixelY(y)) == Rgba{255, 0, 0, 255}; }
+
+  // Counts the pixels of the window that differ from the clear colour and lie outside the given
+  // rectangle, whose lower left corner is the window pixel (x, y). Single probes would miss a
+  // drawing that strays between them.
+  int DrawnOutside(int x, int y, int width, int height) {
+    const zvtest::Image frame = Gl().ReadFrame();
+    // Without this an empty read-back would pass for a black window.
+    EXPECT_EQ(frame.width, W);
+    EXPECT_EQ(frame.height, H);
+    int drawn = 0;
+    for (int row = 0; row < frame.height; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        if (!inside && frame.At(column, row) != Rgba{0, 0, 0, 255}) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
+  // The same over the whole window: an empty rectangle leaves no pixel out.
+  int Drawn() { return DrawnOutside(0, 0, 0, 0); }
 };
 
 TEST_F(DrawTest, QueuedOpsApplyInQueueOrderToOneDrawOnly) {
@@ -105,10 +126,15 @@
     EXPECT_TRUE(Red(c.cx, c.cy - 0.15f)) << c.name;
     EXPECT_FALSE(Red(c.cx + 0.1f, c.cy)) << c.name;   // and 0.1 wide
     EXPECT_FALSE(Red(0.15f, 0.0f)) << c.name;         // not where it started
+    // Upright, the bar is 16 x 96 pixels. One more is allowed on each side, because the rotation
+    // may round an edge across a pixel centre.
+    EXPECT_EQ(DrawnOutside(PixelX(c.cx - 0.05f) - 1, PixelY(c.cy - 0.2f) - 1, 18, 98), 0) << c.name;
     glClear(GL_COLOR_BUFFER_BIT);
     bar.Draw();  // the queue was consumed: untransformed now
     EXPECT_TRUE(Red(0.15f, 0.0f)) << c.name;
     EXPECT_FALSE(Red(c.cx, c.cy + 0.15f)) << c.name;
+    // Untransformed it is 64 x 24 pixels, with the same allowance.
+    EXPECT_EQ(DrawnOutside(PixelX(-0.2f) - 1, PixelY(-0.05f) - 1, 66, 26), 0) << c.name;
   }
 }
 
@@ -313,12 +339,16 @@
   // The window is black after this draw and after the next one, so the queue length is what tells
   // a skipped draw from one that landed outside.
   EXPECT_EQ(tex.GetQueuedOps().size(), 1u);
-  EXPECT_EQ(Gl().ReadPixel(W / 2, H / 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Drawn(), 0);
   tex.Play();
   tex.Draw();  // the kept translation moves it off the window
   EXPECT_TRUE(tex.GetQueuedOps().empty());
-  EXPECT_EQ(Gl().ReadPixel(W / 2, H / 2), (Rgba{0, 0, 0, 255}));
+  // The whole window counts here: a quad moved too little could leave the centre black and still
+  // show at an edge.
+  EXPECT_EQ(Drawn(), 0);
   tex.Draw();
+  // Untransformed, the same quad fills the window.
+  EXPECT_EQ(Drawn(), W * H);
   // White times the colour is the colour itself; the tolerance of 1 allows for rounding in the
   // blend.
   EXPECT_TRUE(zvtest::Near(Gl().ReadPixel(W / 2, H / 2), Rgba{0, 128, 255, 255}, 1));
@@ -374,7 +404,12 @@
   EXPECT_FALSE(reopened.IsShown());
   SetFullQuad(&reopened);
   reopened.Draw();
-  EXPECT_EQ(Gl().ReadPixel(W / 2, H / 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Drawn(), 0);
+  // The same for the one that never had a picture: with geometry but no texture it must not show
+  // as a plain white quad.
+  SetFullQuad(&fresh);
+  fresh.Draw();
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(DrawTest, DeletedTexturesAreForgottenByTheStateCache) {
@@ -419,11 +454,19 @@
   EXPECT_EQ(Gl().ReadPixel(12, 22), (Rgba{160, 160, 160, 255}));  // bottom left quadrant
   EXPECT_EQ(Gl().ReadPixel(23, 33), (Rgba{90, 90, 90, 255}));     // top right
   EXPECT_EQ(Gl().ReadPixel(27, 22), (Rgba{0, 0, 0, 255}));        // beyond its 16 pixels
+  // None of the greys is black, so every covered pixel counts. The two checks together say that
+  // the picture fills its rectangle and stays inside it.
+  EXPECT_EQ(DrawnOutside(10, 20, 16, 16), 0);
+  EXPECT_EQ(Drawn(), 16 * 16);
+  // The first picture would count as drawn outside the second one's rectangle.
+  glClear(GL_COLOR_BUFFER_BIT);
   // Stretched to 64 x 32, it covers columns 100 to 163 and rows 100 to 131, with the middle at
   // (132, 116). So (160, 125) is top right and column 166 is outside.
   image.DrawAtWindowSized(100, 100, 64, 32);
   EXPECT_EQ(Gl().ReadPixel(160, 125), (Rgba{90, 90, 90, 255}));
   EXPECT_EQ(Gl().ReadPixel(166, 125), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(DrawnOutside(100, 100, 64, 32), 0);
+  EXPECT_EQ(Drawn(), 64 * 32);
 }
 
 TEST_F(DrawTest, ImagesNotInTheirDrawingFormatDrawNothing) {
@@ -455,11 +498,12 @@
     GLImage image;
     ASSERT_TRUE(c.load(&image, greyPng, rgbaPng)) << c.name;
     image.DrawAtWindow(10, 20, 1, 1);
+    // Checked after each call, so that a failure tells which of the two drew.
+    EXPECT_EQ(Drawn(), 0) << c.name << ", at a window position";
+    // With identity matrices, raster position (0, 0) is the window's centre (160, 240), so a 64 x
+    // 64 picture drawn there would lie wholly inside the window.
     image.DrawAtRasterSized(0, 0, 64, 64);
-    EXPECT_EQ(Gl().ReadPixel(12, 22), (Rgba{0, 0, 0, 255})) << c.name;
-    // With identity matrices, raster position (0, 0) is the window's centre (160, 240), so a 64 x
-    // 64 picture drawn there would cover this pixel.
-    EXPECT_EQ(Gl().ReadPixel(W / 2 + 20, H / 2 + 20), (Rgba{0, 0, 0, 255})) << c.name;
+    EXPECT_EQ(Drawn(), 0) << c.name << ", at the raster position";
   }
 }
 
